The font descriptor written for new text always says the font is upright, even when the installed face is italic or oblique. It should report an italic face as italic, with the slant angle the font program records, because readers that substitute a font rely on those values. Upright faces must keep the values they have now.

`createFontDescriptor` fills most entries from the font that has been read, such as `FontName` and `FontFamily`, but it writes `Flags` as the constant 32 and `ItalicAngle` as the constant 0. For an italic face both values are wrong: bit 64, which the PDF format defines as Italic, is missing, and the angle claims vertical stems. This matters most when the program is not embedded. The stamping code calls `writeFontFile` before the text is written only if `style.subsetFont` is set, so without it a reader probably has to choose a replacement from the descriptor.

The slant should come from the opened face and not from the requested typeface name. A name can ask for italic while the lookup returns an upright face, and the descriptor has to describe the font actually used. FreeType already exposes both facts: `style_flags` carries `FT_STYLE_FLAG_ITALIC`, and the `post` table holds `italicAngle` as a 16.16 fixed-point number. Reading that table needs one more FreeType header and no parsing of my own.

Take an italic face whose `post` table stores -12 degrees, which is -786432 in 16.16 form. Today it gets `Flags` 32 and `ItalicAngle` 0; with the new code it gets 96 and -12. An upright face gets 32 and 0 both before and after, because I read the angle only when the italic style is set. A stray angle in an upright font therefore cannot alter its descriptor.

`ItalicAngle` stays an integer, so I round with `FT_RoundFix` before dividing: -11.25 becomes -11 and -9.5 becomes -10. If an italic face has no usable `post` table, the angle stays 0 but the Italic bit is still set. The function dereferences `face_->face`, which is safe provided the face is opened before the descriptor is built; I expect `createFont` to guarantee that order. A test should create a font from an oblique face and check both entries, then check that a regular face still gives 32 and 0.

@@ -19,6 +19,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "base/font_lookup.h"
 #include "base/log.h"
@@ -532,8 +533,19 @@
     d.putName("Type", "FontDescriptor");
     d.putName("FontName", t.fontName);
     d.putItem("FontFamily", Gf_StringR(std::string(t.familyName)));
-    d.putInt("Flags", 32);
-    d.putInt("ItalicAngle", 0);
+    // The slant is that of the face opened, which need not be the style the typeface asked for.
+    const FT_Face face = face_->face;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    int italicAngle = 0;
+    if (italic) {
+        // The post table holds the angle in degrees as a 16.16 number, negative for a slant to the
+        // right. Example: -786432 gives -12. Without the table the angle stays 0.
+        const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+        if (post) italicAngle = int(FT_RoundFix(post->italicAngle) / 0x10000);
+    }
+    // Nonsymbolic is 32 and Italic is 64.
+    d.putInt("Flags", italic ? 32 | 64 : 32);
+    d.putInt("ItalicAngle", italicAngle);
     d.putInt("StemV", 80);
     d.putName("FontStretch", "Normal");
     d.putInt("Ascent", t.ascent);
